Splitting an MP3 between two decoders is only meant to save time, yet trouble in the second half costs more than it should. When the two halves turn out not to meet, the first half is thrown away and the whole file is decoded again from the start. When the second half runs out of memory the process terminates, and when its thread cannot be started an exception escapes a function that reports failure by returning false. In these cases decoding should carry on from what the first half has already produced, with the same samples as one uninterrupted decoder.

The second half of a split decoding is an optimisation. The first decoder starts at byte 0 and is correct wherever it has got to, while the second starts in the middle of the stream and has to prove that it fell into step. The present code does not use that asymmetry. It treats the two halves as equal partners, and if the proof fails it discards both.

The waste follows from the shape of `decodePart`. It creates its `mad_stream`, `mad_frame` and `mad_synth` as locals, decodes up to `stopAt`, finishes them and returns only the `PartResult`. The bit reservoir, the overlap and the synthesis filter state are gone by then, so nothing can resume at the split. The fallback therefore has to call `decodePart(buf, 0, 0, SIZE_MAX, 0, 0)` and start again at byte 0. The probe has the same flaw on a small scale, because it decodes the first few frames to learn the layout and the first half then decodes them again.

Failures on the second thread are worse. The lambda passed to `std::thread` calls `decodePart`, which reserves a large vector straight away and may allocate more later. If `std::bad_alloc` is thrown there, it leaves the thread function and `std::terminate` runs. The `catch (const std::bad_alloc&)` around the split code cannot help, because it guards only the calling thread. If the thread cannot be started at all, the constructor throws `std::system_error`, which that handler does not match either.

Consider a file with 1000 frame headers. `mid` is 500, and the second decoder begins at `offsets[452]`, which is `kLeadHeaders`, or 48, headers earlier. Suppose the positions remembered before the split differ. Today the probe decodes about 4 frames, the first half decodes about 500 including those same 4, and the fallback then decodes all 1000 from the beginning. The calling thread decodes roughly 1504 frames to deliver 1000, and the file takes longer than it would with no split at all.

With a decoder that can resume, the same file goes differently. The first decoder runs to `offsets[4]`, goes on to `offsets[500]` while the second thread works, and after the failed comparison goes on from there to the end. The calling thread decodes about 1000 frames in total, each of them once. The second half's work is still lost, but it ran in parallel and only cost the wait for the join.

So I want the libmad state to live in an object. `PartDecoder` owns the stream, frame, synth and the `PartResult`, and its `run` decodes up to a given position and can be called again. I considered keeping `decodePart` and passing in a saved state, but the three structures have to be initialised and finished together, and a constructor and destructor express that directly. They also close a leak: when `appendMadFrame` throws today, the finish calls at the end of `decodePart` are skipped.

The delicate point is the frame at which `run` stops. Its position is known only after `mad_frame_decode` has already consumed it, and today `decodePart` simply breaks there without synthesising it. If a later call began with the next `mad_frame_decode`, exactly one frame would vanish from the output. For that reason `pending_` records that `frame_` holds a decoded but unsynthesised frame, and the next call to `run` takes that one first. No decoder state is touched between the two calls, so the samples match those of an uninterrupted run.

The other state worth keeping is the end of decoding. An unrecoverable error ends the loop today, and it must also end a decoder that is asked to run again. I keep that in `ended_` instead of relying on libmad to report the same error twice. The case is real: the first decoder may reach the end before the split and then be told to run to `SIZE_MAX`, in which case it should return at once with what it has.

The old `edgeFrame` means two things, the frame the first half stopped at and the frame the second half began its output with. With several runs per decoder the first meaning would go stale. I let `run` return the position it stopped at, or `SIZE_MAX` at the end of the data, and keep only `firstFrame` in the result. The condition for joining the halves stays as strict as it is: the last 16 decoded positions agree, the first decoder stopped exactly at `split`, and the second one's output begins exactly there. The separate test of `anyFrame` becomes redundant there, because that branch is entered only after the first decoder has delivered a frame.

For the thread I want a small owner, `SecondHalf`, that joins in its destructor. That replaces the catch, join and rethrow sequence and covers an exception thrown by the first decoder as well. Inside the thread any `std::exception` is caught and `result_` is left untouched, and a thread that fails to start leaves it untouched too. An empty `decodedBefore` is shorter than `kWarmUpFrames`, so `sameLead` is false and the existing check rejects the second half without an extra flag. The result is moved in only after a complete run, so a partial second half can never be mistaken for a whole one.

Memory improves in the fallback too. Today the first half's samples stay alive in `a` while a complete second copy grows from an empty vector. For 1152 stereo samples per frame, 500 frames are 1,152,000 values of two bytes, held on top of the 2,304,000 values of the new copy. In the new code the first half's vector is the one that grows. `SecondHalf` goes out of scope before the first decoder continues, so the second half's samples are released by then, which matters most when memory was the reason for the fallback.

Not everything becomes recoverable. If the first decoder itself cannot allocate, there is nothing to carry on with, and the outer handler still returns false. The reservation arithmetic also stays as it is. Four stereo frames of 1152 samples give 9216 values, hence 2305 per frame, and 500 frames reserve 1,152,500. The minimum around the index 4 can go, because the branch requires at least `8 * kWarmUpFrames`, or 128, headers.

Callers see the same signatures. `decodeMp3File` is the blocking form that the import uses, and its promise is that output is identical to one decoder's. `wasSplit` is still set only when the halves are joined, so a continued decoding reports false, as the fallback does now. What a caller can notice is that two situations which today end the process or raise `std::system_error` now normally end with a complete file.

Tests should compare the files written by `decodeMp3FileSplit` and `decodeMp3FileSingle` byte for byte. One input should be long and clean, where `wasSplit` is true. Another should carry damage around the middle so that the positions disagree and `wasSplit` is false. The second comparison pins the pending frame, since losing it would shorten the output by one frame and shift everything after the split. A file with fewer than 128 headers covers the path that runs the first decoder once. The memory and thread start failures are harder to provoke and probably need an allocator or a thread limit that the test controls.

@@ -24,6 +24,9 @@
 // headers found may be false ones.
 constexpr size_t kWarmUpFrames = 16;
 constexpr size_t kLeadHeaders = 3 * kWarmUpFrames;
+// Frame headers the first decoder passes before the second one starts, to learn the layout and
+// the number of samples in a frame.
+constexpr size_t kLayoutHeaders = 4;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -290,63 +293,127 @@
     int sampleRate = 0;
     int bitrate = 0;
     bool anyFrame = false;
-    size_t edgeFrame = SIZE_MAX;   // first: the frame the part stopped at / began output with
-    std::vector<size_t> decodedBefore;   // positions of the last frames really decoded before the edge
+    size_t firstFrame = SIZE_MAX;   // position of the first frame that was output
+    std::vector<size_t> decodedBefore;   // positions of the last frames really decoded before the split
 };
 
-// Decodes buf[begin..) the way mad_decoder_run does in synchronous mode with the worker's
-// callbacks: recoverable errors skip the frame, the end of the buffer ends decoding. Frames that
-// begin before `outputFrom` are decoded but dropped; decoding stops at the first frame that begins
-// at or after `stopAt`. `channels` fixes the layout (0: take the first output frame's).
-PartResult decodePart(const std::vector<uint8_t>& buf, size_t begin, size_t outputFrom, size_t stopAt,
-                      int channels, size_t reserveSamples)
-{
-    PartResult r;
-    r.channels = channels;
-    r.samples.reserve(reserveSamples);
-    mad_stream stream;
-    mad_frame frame;
-    mad_synth synth;
-    mad_stream_init(&stream);
-    mad_frame_init(&frame);
-    mad_synth_init(&synth);
-    mad_stream_buffer(&stream, buf.data() + begin, buf.size() - begin);
-    while (true) {
-        if (mad_frame_decode(&frame, &stream) == -1) {
-            if (!MAD_RECOVERABLE(stream.error))
-                break;
-            continue;
-        }
-        const size_t at = size_t(stream.this_frame - buf.data());
-        if (at >= stopAt) {
-            r.edgeFrame = at;
-            break;
-        }
-        mad_synth_frame(&synth, &frame);
-        if (outputFrom == 0 || at < outputFrom) {
+// One libmad decoder over buf[begin..), working the way mad_decoder_run does in synchronous mode
+// with the worker's callbacks: recoverable errors skip the frame, the end of the buffer ends
+// decoding. Frames that begin before `outputFrom` are decoded but dropped. `channels` fixes the
+// layout (0: take the first output frame's).
+class PartDecoder {
+public:
+    PartDecoder(const std::vector<uint8_t>& buf, size_t begin, size_t outputFrom, int channels)
+        : buf_(buf), outputFrom_(outputFrom)
+    {
+        result.channels = channels;
+        mad_stream_init(&stream_);
+        mad_frame_init(&frame_);
+        mad_synth_init(&synth_);
+        mad_stream_buffer(&stream_, buf.data() + begin, buf.size() - begin);
+    }
+    ~PartDecoder()
+    {
+        mad_synth_finish(&synth_);
+        mad_frame_finish(&frame_);
+        mad_stream_finish(&stream_);
+    }
+    PartDecoder(const PartDecoder&) = delete;
+    PartDecoder& operator=(const PartDecoder&) = delete;
+
+    // Decodes up to the first frame that begins at or after `stopAt` and returns its position, or
+    // SIZE_MAX when decoding ended first. The next call goes on with that very frame, so the
+    // samples are those of a run without the stop.
+    size_t run(size_t stopAt);
+
+    PartResult result;
+
+private:
+    bool nextFrame();
+
+    const std::vector<uint8_t>& buf_;
+    size_t outputFrom_;
+    mad_stream stream_;
+    mad_frame frame_;
+    mad_synth synth_;
+    bool pending_ = false;   // frame_ is decoded but not synthesised yet
+    bool ended_ = false;
+};
+
+bool PartDecoder::nextFrame()
+{
+    while (!ended_) {
+        if (mad_frame_decode(&frame_, &stream_) != -1)
+            return true;
+        ended_ = !MAD_RECOVERABLE(stream_.error);
+    }
+    return false;
+}
+
+size_t PartDecoder::run(size_t stopAt)
+{
+    PartResult& r = result;
+    while (pending_ || nextFrame()) {
+        const size_t at = size_t(stream_.this_frame - buf_.data());
+        pending_ = at >= stopAt;
+        if (pending_)
+            return at;
+        mad_synth_frame(&synth_, &frame_);
+        if (outputFrom_ == 0 || at < outputFrom_) {
             // Remember the frames decoded just before the edge, for the proof that the halves meet.
             r.decodedBefore.push_back(at);
             if (r.decodedBefore.size() > 4 * kWarmUpFrames)
                 r.decodedBefore.erase(r.decodedBefore.begin(), r.decodedBefore.begin() + 2 * kWarmUpFrames);
         }
-        if (at < outputFrom)
+        if (at < outputFrom_)
             continue;
         if (!r.anyFrame) {
             r.anyFrame = true;
-            if (outputFrom > 0)
-                r.edgeFrame = at;
+            r.firstFrame = at;
             if (r.channels == 0)
-                r.channels = synth.pcm.channels >= 2 ? 2 : 1;
-            r.sampleRate = int(frame.header.samplerate);
-            r.bitrate = int(frame.header.bitrate);
-        }
-        appendMadFrame(r.samples, synth.pcm, r.channels);
-    }
-    mad_synth_finish(&synth);
-    mad_frame_finish(&frame);
-    mad_stream_finish(&stream);
-    return r;
-}
+                r.channels = synth_.pcm.channels >= 2 ? 2 : 1;
+            r.sampleRate = int(frame_.header.samplerate);
+            r.bitrate = int(frame_.header.bitrate);
+        }
+        appendMadFrame(r.samples, synth_.pcm, r.channels);
+    }
+    return SIZE_MAX;
+}
+
+// The second half of a split decoding, on its own thread. It only saves time: when the thread
+// cannot start or runs out of memory, the result stays empty and the first decoder goes on alone.
+class SecondHalf {
+public:
+    SecondHalf(const std::vector<uint8_t>& buf, size_t begin, size_t split, int channels, size_t reserveSamples)
+    {
+        try {
+            thread_ = std::thread([this, &buf, begin, split, channels, reserveSamples] {
+                try {
+                    PartDecoder decoder(buf, begin, split, channels);
+                    decoder.result.samples.reserve(reserveSamples);
+                    decoder.run(SIZE_MAX);
+                    result_ = std::move(decoder.result);
+                } catch (const std::exception&) {
+                    // Nothing may leave the thread; the empty result tells.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread: the result stays empty.
+        }
+    }
+    ~SecondHalf() { wait(); }
+
+    const PartResult& wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    PartResult result_;
+    std::thread thread_;
+};
 
 bool writeDecoded(const std::string& output, const PartResult& first, const std::vector<int16_t>* second,
                   uint64_t inputSize)
@@ -402,48 +469,42 @@
             return decodeMp3FileSingle(input, output);
         }
         bool done = false;
-        PartResult a;
+        PartDecoder first(buf, 0, 0, 0);
         if (offsets.size() >= 8 * kWarmUpFrames) {
             // Both halves need the layout of the file's first frame, which the first half finds.
             const size_t mid = offsets.size() / 2;
             const size_t split = offsets[mid];
             const size_t start = offsets[mid - kLeadHeaders];
-            PartResult probe = decodePart(buf, 0, 0, offsets[std::min<size_t>(4, offsets.size() - 1)], 0, 0);
-            if (probe.anyFrame) {
-                const size_t perFrame = probe.samples.size() / 4 + 1;
-                PartResult b;
-                std::thread second([&] {
-                    b = decodePart(buf, start, split, SIZE_MAX, probe.channels, perFrame * (offsets.size() - mid));
-                });
-                try {
-                    a = decodePart(buf, 0, 0, split, 0, perFrame * mid);
-                } catch (...) {
-                    second.join();
-                    throw;
-                }
-                second.join();
+            first.run(offsets[kLayoutHeaders]);
+            if (first.result.anyFrame) {
+                const size_t perFrame = first.result.samples.size() / kLayoutHeaders + 1;
+                SecondHalf second(buf, start, split, first.result.channels, perFrame * (offsets.size() - mid));
+                first.result.samples.reserve(perFrame * mid);
+                const size_t stoppedAt = first.run(split);
+                const PartResult& b = second.wait();
                 // The halves meet only when both decoders really decoded the same frames just before
-                // the split; false frame headers among the offsets make that fail, and then one
-                // decoder does it all.
-                const std::vector<size_t>& pa = a.decodedBefore;
+                // the split; false frame headers among the offsets or a failed second half make that
+                // fail, and then the first decoder goes on to the end.
+                const std::vector<size_t>& pa = first.result.decodedBefore;
                 const std::vector<size_t>& pb = b.decodedBefore;
                 const bool sameLead = pa.size() >= kWarmUpFrames && pb.size() >= kWarmUpFrames
                                       && std::equal(pa.end() - kWarmUpFrames, pa.end(), pb.end() - kWarmUpFrames);
-                if (a.anyFrame && sameLead && a.edgeFrame == split && b.edgeFrame == split) {
+                if (sameLead && stoppedAt == split && b.firstFrame == split) {
                     if (wasSplit)
                         *wasSplit = true;
-                    if (!writeDecoded(output, a, &b.samples, buf.size()))
+                    if (!writeDecoded(output, first.result, &b.samples, buf.size()))
                         return false;
                     done = true;
                 }
             }
         }
         if (!done) {
-            a = decodePart(buf, 0, 0, SIZE_MAX, 0, 0);
-            if (!writeDecoded(output, a, nullptr, buf.size()))
+            // From the start of a short file, or from wherever the first decoder stopped.
+            first.run(SIZE_MAX);
+            if (!writeDecoded(output, first.result, nullptr, buf.size()))
                 return false;
         }
-        return correctWavHeaderSizes(output) && a.anyFrame;
+        return correctWavHeaderSizes(output) && first.result.anyFrame;
     } catch (const std::bad_alloc&) {
         return false;
     }
